The worker failure tests mostly stop at the first error an owner reports. For the output delivery threads, the "vio" thread, the SLAM thread and the dense reconstruction, they should also pin what follows. Once a delivery has failed, its callback must not be called again, and the next application call must say that the delivery failed earlier. Further sensor inputs, further SLAM inputs after the thread has ended (including through `tryPush`), and a repeated `waitUntilDone` must raise the same error again and must not hang. Otherwise a failed run could quietly look healthy after one report.

The table puts a failure into each worker and compares the first error that comes back. That proves the failure is reported once, but says little about the state the owner is left in. An application that catches the first exception and carries on is a plausible caller, so I want the calls after the first report pinned as well.

The weakest spot is `outputDelivery`. It pushes five outputs, flushes, disarms the failing copy and returns whatever `callbackFailure().raise("addGyro")` raises. The callbacks only call `fail(failure)` and keep no count. If the processor called the callback again for the second or third output, the first exception would still be the one kept, and the row would still pass.

The contract for this is clear. The output processor promises that after the first failure no callback is called and outputs are dropped. `CallbackFailure::raise` promises the callback's own exception the first time, and afterwards a text of the form "Quorvex error: CALL: the output callback failed earlier (TEXT)". Neither half is checked after the first raise in this function.

For the count I use one shared counter. It lives in `FailingCopy` next to `armed`, because the processor holds copies of the callable, and a plain member would be counted in the wrong object. The copy constructor hands the same counter on, and the two failing lambdas capture that `shared_ptr` too, so all three kinds of callback report to one place.

The expected count depends on where the failure sits. A callback that fails inside its call has been entered exactly once, so the count is 1. With `failingCopy`, the failure strikes while the callable is being copied, before it can be called, so the count is 0. The existing disarm step makes this second case useful: after it, a copy would succeed and the call would be counted, so one more push shows whether the thread really stays stopped.

Take the pose callback with `Failure::THROWS`. Today the function returns "Quorvex error: injected failure" and checks nothing after that. With the change, the error returned is the same, but before returning it a sixth output is pushed and flushed and the counter must be 1. A second raise, made for "addAcc", must then contain "Quorvex error: addAcc: the " and " failed earlier (".

I match only those two pieces of the later message. The name between them depends on which callback or thread failed, and I have not established how the processor names a thread that fails outside a callback. The text in brackets might also be shortened. Requiring either would go beyond what the contract says.

The disarm step could look like a race, since `flush` only waits until outputs are taken. With queues of 2 that wait when full, five completed pushes mean that at least three outputs were taken or that the queue was already closed. A thread that has taken a third output has finished with the first, so the copy failure has happened before `armed` goes back to false. The zero count is therefore deterministic.

The "vio" row asks only `addHeading`, repeated until it raises. The synchroniser promises that every later input call rethrows the failure, and an implementation could easily check it in one entry point and forget another. I add `addImu`, `addAltitude`, `addTrigger` and a second `addHeading`, each at time 0.02. For a thrown failure each must give "Quorvex error: injected failure". For an ended thread each must give the same text that the first `addHeading` gave.

I leave frame sets and pose samples out of that list. They need real fixtures, and a null or half-filled object could fail for its own reasons before the kept error is looked at. The four calls take plain values or the `ImuSample` the row already builds, so a wrong answer points at the failure handling and not at the input.

In the "slam" row a later `push` is already checked once the worker has ended, but `tryPush` is not. It is documented to behave as `push` except when every handle is held, and this row holds none by then. So I expect a real handle whose future raises the same error. I keep the `Failure::EXITS` condition, because a thrown error belongs to one input and the thread may go on after it.

The dense reconstruction row calls `update` after the first error, and that check stays. I add another `waitUntilDone`, because the service says an ended worker makes that call raise, and it polls: if it lost the failure after reporting it once, it could wait for good. I do not add `addKeyFrame`, since a key frame without a colour frame is an internal error of its own, and which error wins is not settled by the contract.

These three rows need the same treatment: make the call, bound the wait, compare the text. I put that in `raisesAgain`, which takes the first error and a list of named calls. It runs each one through `returnsInTime`, so a call that hangs ends the program with its name printed instead of stalling the run. Repeating this pattern by hand in each row would be longer and would make it easy to forget the bound. The delivery function does not use it, because there the later text differs from the first one by design.

The error returned by each row stays the same, so the comparison at the end of the table still applies as before. The exact counts 0 and 1 matter most here: "at least one call" would accept the very repetition I want to rule out. Each new expectation names the call or the count it checks, so a failure can be read without a debugger.

@@ -91,6 +91,22 @@
   std::_Exit(1);
 }
 
+// A call made after the owner has raised its worker's failure.
+struct LaterCall {
+  const char *what;
+  std::function<void()> call;
+};
+
+// Each of the calls must raise the same error again, without waiting for the
+// failed worker.
+void raisesAgain(const std::string &error, const std::vector<LaterCall> &calls) {
+  for (const LaterCall &later : calls) {
+    std::string again;
+    returnsInTime(later.what, [&] { again = errorOf(later.call); });
+    EXPECT_EQ(again, error) << later.what;
+  }
+}
+
 // --- the workers' fakes ---
 
 class FailingSlam : public slam::SyncSlam {
@@ -154,12 +170,15 @@
 // interpreter's lock).
 struct FailingCopy {
   std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(false);
+  // Counts the calls of every copy.
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   Failure failure = Failure::THROWS;
   FailingCopy() = default;
-  FailingCopy(const FailingCopy &other) : armed(other.armed), failure(other.failure) {
+  FailingCopy(const FailingCopy &other)
+      : armed(other.armed), calls(other.calls), failure(other.failure) {
     if (*armed) fail(failure);
   }
-  void operator()(std::shared_ptr<const quorvex::VioOutput>) const {}
+  void operator()(std::shared_ptr<const quorvex::VioOutput>) const { ++*calls; }
 };
 
 // --- the table ---
@@ -180,18 +199,23 @@
   auto processor = api::OutputProcessor::create(2, 2, false, separate, true, polling);
   FailingCopy copy;
   copy.failure = failure;
+  // One counter, whichever callback is set.
+  const auto calls = copy.calls;
   if (mapper) {
-    processor->setMapperCallback(
-        [failure](std::shared_ptr<const quorvex::mapping::MapperOutput>) { fail(failure); });
+    processor->setMapperCallback([=](std::shared_ptr<const quorvex::mapping::MapperOutput>) {
+      ++*calls;
+      fail(failure);
+    });
   } else if (failingCopy) {
     processor->setOutputCallback(copy);
     *copy.armed = true;
   } else {
-    processor->setOutputCallback(
-        [failure](std::shared_ptr<const quorvex::VioOutput>) { fail(failure); });
-  }
-  // More than the queues hold, so that producers would wait for a dead thread.
-  for (int i = 0; i < 5; ++i) {
+    processor->setOutputCallback([=](std::shared_ptr<const quorvex::VioOutput>) {
+      ++*calls;
+      fail(failure);
+    });
+  }
+  const auto push = [&] {
     returnsInTime("a push to the failed delivery thread", [&] {
       if (mapper) {
         processor->pushMapperOutput(std::make_shared<api::MapperOutputTask>(
@@ -200,10 +224,25 @@
         processor->pushVioOutput(std::make_shared<api::InternalAPI::Output>());
       }
     });
-  }
-  returnsInTime("flush after the delivery thread failed", [&] { processor->flush(); });
+  };
+  const auto flush = [&] {
+    returnsInTime("flush after the delivery thread failed", [&] { processor->flush(); });
+  };
+  // More than the queues hold, so that producers would wait for a dead thread.
+  for (int i = 0; i < 5; ++i) push();
+  flush();
   *copy.armed = false;
-  return eventualError([&] { processor->callbackFailure().raise("addGyro"); });
+  const std::string error =
+      eventualError([&] { processor->callbackFailure().raise("addGyro"); });
+  // The failure lasts: a later output is dropped, even where the callback could
+  // be copied again by now, and a later call says what happened before.
+  push();
+  flush();
+  EXPECT_EQ(calls->load(), failingCopy ? 0 : 1) << "calls of the callback";
+  EXPECT_THAT(errorOf([&] { processor->callbackFailure().raise("addAcc"); }),
+              AllOf(HasSubstr("Quorvex error: addAcc: the "), HasSubstr(" failed earlier (")))
+      << "a later call";
+  return error;
 }
 
 const std::vector<Row> &rows() {
@@ -242,7 +281,18 @@
            sample.time = 0.01 * i;
            sync->addImu(sample);
          }
-         return eventualError([&] { sync->addHeading(0.02, 1.0f); });
+         const std::string error = eventualError([&] { sync->addHeading(0.02, 1.0f); });
+         // Whichever input comes next, it is refused with the same error.
+         raisesAgain(error, {{"a later addImu",
+                              [&] {
+                                odometry::ImuSample sample;
+                                sample.time = 0.02;
+                                sync->addImu(sample);
+                              }},
+                             {"a later addAltitude", [&] { sync->addAltitude(0.02, 1.0f); }},
+                             {"a later addTrigger", [&] { sync->addTrigger(0.02, 1); }},
+                             {"a later addHeading", [&] { sync->addHeading(0.02, 1.0f); }}});
+         return error;
        }},
       {"slam", true,
        [](Failure failure) {
@@ -255,12 +305,14 @@
          const auto push = [&] {
            return slam->push(std::make_shared<slam::Slam::Input>())->future.get();
          };
-         std::string error, later;
+         const auto tryPush = [&] {
+           return slam->tryPush(std::make_shared<slam::Slam::Input>())->future.get();
+         };
+         std::string error;
          returnsInTime("the result of the input", [&] { error = errorOf(push); });
-         // An ended worker answers later inputs at once.
+         // An ended worker answers later inputs at once, however they are pushed.
          if (failure == Failure::EXITS) {
-           returnsInTime("a later input", [&] { later = errorOf(push); });
-           EXPECT_EQ(later, error) << "a later input";
+           raisesAgain(error, {{"a later input", push}, {"a later input by tryPush", tryPush}});
          }
          return error;
        }},
@@ -273,7 +325,8 @@
          std::string error;
          returnsInTime("waitUntilDone",
                        [&] { error = errorOf([&] { service->waitUntilDone(); }); });
-         EXPECT_EQ(errorOf([&] { service->update(oneKeyFrame()); }), error) << "a later update";
+         raisesAgain(error, {{"a later update", [&] { service->update(oneKeyFrame()); }},
+                             {"a later waitUntilDone", [&] { service->waitUntilDone(); }}});
          return error;
        }},
       {"SLAM channel", false,
